A start with --screenshot, --pdf or --exit-when-shown always shows the main window at its own default size, and an ordinary start shows it as the user left it. Documentation pictures and start measurements sometimes need particular dimensions, and today the command line has no option for that. Add a --size option taking LARGURAxALTURA in pixels, such as 1280x800, which sizes the main window for that start in place of the remembered placement. A malformed or unreasonable value should stop the program with a clear Portuguese message and exit code 2, before any window appears.

The main window is shown in one of two ways. When screenshot, exit-when-shown or pdf is set, main calls w.show(), so the window opens at whatever size MainWindow gives itself. Otherwise it calls w.showAsLeft(), which restores the place and size of the last session, or maximises the window the first time. The first way is repeatable, as its comment intends, but a script cannot say which size it wants. A picture for a narrow page and one for a wide page come from the same window.

The need belongs on the command line, next to the screenshot option, because it concerns a single start. Putting the size in the INI file would make it a property of the machine and would affect ordinary sessions. Scaling the saved picture afterwards is no substitute either. A scaled picture has the layout of the old size with blurred text, whereas a resized window lays out its menus and MDI area for the space it really has.

I resize the window between its construction and its first show. An explicit resize on a top-level widget makes show() keep that size instead of computing one, and it overrides a size that the MainWindow constructor probably sets. Doing it before the show also matters for exit-when-shown: the event filter ends the program after the first paint, so that paint has to happen at the requested size, not at the default followed by a second layout.

The remaining question is what --size means without the three script options. Ignoring it silently would be confusing, and combining it with showAsLeft() would be contradictory, since that call restores a size or maximises the window. I therefore let a valid size select w.show() as well. MainWindow keeps its placement only when it was shown as left, so a start with --size should not overwrite what the user had; that follows from the comment on m_remember, and the closing code still deserves a check. Without --size, the condition chooses between the two calls exactly as it does now.

The value is split on the letter x after lower-casing, so 1280X800 works too. There must be exactly two parts, both must be integers, and each side must lie from 200 to 8192 inclusive. The lower bound rejects slips such as a missing digit. The upper bound keeps a mistyped number from asking for an enormous window and an equally enormous pixmap when the picture is grabbed. The helper returns a default QSize for anything else, and a default QSize is not valid, so the caller needs no separate success flag.

The check sits directly after p.process(app), so a typing mistake is reported before the configuration is read and before any window opens. I write the message to stderr only, without a QMessageBox. The option is mainly for scripts, where a modal box would leave the run waiting for someone to press a button. The exit code is 2, and the message repeats the rejected text, the expected form and the bounds.

With --size 1280x800 --screenshot FILE, the parser today rejects size as an unknown option and the program ends there. With the option in place, parseWindowSize gives QSize(1280, 800), the window is resized and shown, and the picture of the main window has that size, subject to the limits below. With --size 1280 the split yields one part, so the program prints the message and returns 2. With --size 1280x100 both numbers parse, but the height of 100 is below 200, so the outcome is the same.

Two limits remain. The window's layout may impose a minimum larger than the requested size, and a window manager may adjust the window, so the option is a request rather than a guarantee. A test should run offscreen with 1280x800 and compare the saved picture's dimensions, allowing for the device pixel ratio. It should also pin exit code 2 for 1280, 1280x100, 1280x800x2 and an empty value, and check that the bounds 200 and 8192 themselves are accepted.

@@ -19,6 +19,7 @@
 #include <QTranslator>
 #include <QMessageBox>
 #include <QFileInfo>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 
@@ -44,6 +45,24 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Bounds of each side of --size, in pixels.
+constexpr int kWindowSideMin = 200;
+constexpr int kWindowSideMax = 8192;
+
+// "1280x800" as a size; an invalid QSize for any other form or a side out of bounds.
+QSize parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk) return {};
+    const auto within = [](int side) { return side >= kWindowSideMin && side <= kWindowSideMax; };
+    if (!within(width) || !within(height)) return {};
+    return QSize(width, height);
 }
 }  // namespace
 
@@ -72,12 +91,25 @@
     p.addOption({"config", "Arquivo INI de configuração.", "FILE"});
     p.addOption({"open", "Abre a tela (TRQ01300) ao iniciar.", "SCREEN"});
     p.addOption({"screenshot", "Salva a janela principal em FILE e encerra.", "FILE"});
+    p.addOption({"size", "Tamanho da janela principal em pixels (por exemplo 1280x800), só nesta execução.", "LARGURAxALTURA"});
     p.addOption({"query", "Com --open: preenche o cabeçalho e confirma o filtro (EMPRESA[,INICIO,FIM[,INDICE]]).", "CONSULTA"});
     p.addOption({"page", "Com --query: o que mostrar depois (detalhes ou resumo).", "PAGE"});
     p.addOption({"exit-when-shown", "Sai assim que a janela principal se desenha pela primeira vez (para scripts e medições)."});
     p.addOption({"pdf", "Com --query: salva a impressão do histórico em FILE e encerra.", "FILE"});
     p.addOption({"operator", "Operador sugerido na janela de entrada (banco PostgreSQL).", "OPERADOR"});
     p.process(app);
+    // A wrong size is a mistake on the command line: said on stderr only, as a
+    // script has nobody to close a box.
+    QSize windowSize;
+    if (p.isSet("size")) {
+        windowSize = parseWindowSize(p.value("size"));
+        if (!windowSize.isValid()) {
+            std::fprintf(stderr, "backoffice: tamanho inválido em --size: \"%s\"; use LARGURAxALTURA, cada lado de %d a "
+                                 "%d pixels (por exemplo 1280x800).\n",
+                         qPrintable(p.value("size")), kWindowSideMin, kWindowSideMax);
+            return 2;
+        }
+    }
     // The machine's configuration (what the package installs under /etc),
     // then the file asked for, each over what came before. A configuration
     // there and not read never falls back to the demo silently.
@@ -114,8 +146,11 @@
     MainWindow w;
     FirstPaintQuits firstPaint;
     if (p.isSet("exit-when-shown")) w.installEventFilter(&firstPaint);
-    // A picture or a measurement wants the same window every time; a user, the one left.
-    if (p.isSet("screenshot") || p.isSet("exit-when-shown") || p.isSet("pdf")) w.show();
+    // A picture or a measurement wants the same window every time; a user, the
+    // one left, unless a size was asked for: that one serves this start alone.
+    const bool sized = windowSize.isValid();
+    if (sized) w.resize(windowSize);
+    if (sized || p.isSet("screenshot") || p.isSet("exit-when-shown") || p.isSet("pdf")) w.show();
     else w.showAsLeft();
     // Ask for the input focus: without a window manager nobody else gives it.
     w.activateWindow();
